The tests for the icicle slow, the paddle bruise and the dying oath check that each effect arrives, but not how long it lasts. A slow that never wore off, or an oath that faded after a moment, would pass unnoticed, although both change how a battle plays.

Please cover the configured durations of these three skills. An effect should still hold shortly before its end and be gone shortly after it. The icicle cases should use more than one duration, the bruise should count from the blow rather than the swing, and the oath's bonus should outlast the unit that gave it.

IcicleAttackTest configures IcicleAttack with a fixed Duration of "2", lets the warrior attack once and compares the target's speed straight away. After that comparison it only looks for logged exceptions. The duration is therefore written into the configuration, but no expectation depends on it. If the skill passed a wrong duration, or none at all, every row would still pass.

The oath test ends in the same way, with immediate readings of Damage, and the paddle test probably treats its own duration no differently. These skills have two halves, a change and the time it lasts, and the tests pin down only the first half. The second half matters as much in play, because a slow that is never lifted cripples a unit for the rest of the battle.

The statistics give me a firm basis for the missing expectations. UnitParametersSetter undoes a timed modifier after its duration in scaled time and recomputes the value from the unit's level value, so an expiry restores it exactly. That lets me compare with EXPECT_EQ after the end instead of allowing a tolerance.

All three skills need the same two readings, so I put them in one helper on TriggeredSkillsTest, ExpectEndsAfter. It reads the statistic once, waits until 0.2 s before the expected end and requires the same value, then waits another 0.4 s and requires the value the caller gives as the restored one. Both sides are necessary: the late reading alone would accept an effect that ended far too early, and the early reading alone would accept one that never ended.

The margin of 0.2 s is there because RunUntil advances in whole frames of a sixtieth of a second and may run about one frame longer than asked. Two waits can add roughly two frames, which is far less than 0.2 s. A tighter margin would make the tests depend on rounding, while a wider one would let a noticeably wrong duration through. The helper requires a duration above 0.2 s, which holds for the values I use.

For the icicle I make the duration part of IcicleCase instead of keeping it fixed in the test body. With a single value, a skill that ignored the configuration and happened to use two seconds would still pass. I add a row that repeats the Centurion case with a duration of 1 instead of 2, so no fixed length can satisfy both rows. The field is a float, because the test also has to wait for that long, and std::to_string turns it into text for the configuration block.

The row ASquadOfOneUsesTheBigChance shows the difference. Under the present lines the Centurion's speed is compared once with before * 0.5f, and the test is over. Under the new lines the same reading is followed by one at about 1.8 s, which must still be half of before, and one at about 2.2 s, which must equal before. If the slow never ended, the present test would pass, and the new one would fail at the last reading.

In the new row the readings fall at about 0.8 s and 1.2 s. A slow fixed at two seconds would still be running at the second of them, so the row would fail. The rows that expect no slow go through the same helper, where the value before and after the end is simply the unchanged speed. For them the readings also show that no slow arrives late, and the check for exceptions now covers the waiting time as well.

The paddle bruise needs more care, since it takes effect some time after the swing. I give it a test of its own, with a delay of 0.5 s and a Duration of 2. The test runs until the target's attack delay changes, and only then starts to measure. If the duration were counted from the swing, the bruise would end about 1.5 s after the blow, and the reading at about 1.8 s would catch it. The wait for the blow has a limit of one second and is asserted, so a blow that never lands fails there, with a clear cause.

For the oath I also write a separate test, because the existing one is about who receives the bonus. Here the dying unit is destroyed right after its points reach zero, while a neighbour at distance 3 keeps the 5 extra damage. The modifier belongs to the neighbour's own statistics, so the loss of the giver must not cut it short. With a Duration of 2, the neighbour reads base + 5 at once and at about 1.8 s, and base at about 2.2 s.

I considered waiting past the end in each test with bare RunUntil calls. That would repeat the same pair of waits and the same choice of margin three times, and the margin is exactly the detail that should have one explanation. I also considered checking RunningModifiers instead of the statistic. That would show that a modifier is gone, but not that the player-visible value came back, so reading the statistic is the stronger check.

No skill has to change for this, and the existing expectations stay as they are. What the tests should pin down is that each of the three effects holds its value until just before its configured end and gives the original value back just after it. The tests simulate a few more seconds of game time, but these are stepped frames and not real waiting, so the cost should be small.

@@ -26,6 +26,18 @@
 protected:
     // Speed factor of a unit now against its level value.
     static float SpeedFactor(engine::GameObject& unit, float base) { return StatsOf(unit).Speed() / base; }
+
+    // For an effect that has just begun and should last `seconds` (more than 0.2): the statistic
+    // keeps its present value until shortly before the end and reads `after` shortly past it. The
+    // 0.2 s on either side leave a margin for rounding to whole frames.
+    template <class Read, class Value>
+    void ExpectEndsAfter(float seconds, Read read, Value after) {
+        const Value during = read();
+        RunUntil([] { return false; }, seconds - 0.2f);
+        EXPECT_EQ(read(), during) << "0.2 s before the end of " << seconds << " s";
+        RunUntil([] { return false; }, 0.4f);
+        EXPECT_EQ(read(), after) << "0.2 s past the end of " << seconds << " s";
+    }
 };
 
 // One row for ColdTest: the name becomes the end of the test's name, the chance goes into the Cold
@@ -131,6 +143,8 @@
     const char* name;
     const char* big;
     const char* small;
+    // A number, unlike the chances, because the test also waits for that long.
+    float duration;
     UnitType target;
     bool slowed;
 };
@@ -139,7 +153,10 @@
 
 TEST_P(IcicleAttackTest, AloneOrInASquadDecidesTheChance) {
     const IcicleCase c = GetParam();
-    UseSkills(Block("IcicleAttack", {{"BigChance", c.big}, {"SmallChance", c.small}, {"MultiplySpeed", "0.5"}, {"Duration", "2"}}));
+    UseSkills(Block("IcicleAttack", {{"BigChance", c.big},
+                                     {"SmallChance", c.small},
+                                     {"MultiplySpeed", "0.5"},
+                                     {"Duration", std::to_string(c.duration)}}));
     auto& warrior = Unit(UnitType::IceWarrior, Side::Friend);
     warrior.AddComponent<IcicleAttack>();
     auto& target = Unit(c.target, Side::Enemy, {1, 0, 0});
@@ -148,6 +165,9 @@
     Aim(warrior, &target);
     AttackerOf(warrior).Attack();
     EXPECT_EQ(StatsOf(target).Speed(), c.slowed ? before * 0.5f : before);
+    // A slowed target gets its own speed back at the end of the row's duration. For a spared one
+    // both readings are the unchanged speed, so a slow that came late would show as well.
+    ExpectEndsAfter(c.duration, [&target] { return StatsOf(target).Speed(); }, before);
     // A row that expects no slow would also pass if the skill had thrown before applying one, so
     // the log must hold no exception either.
     EXPECT_EQ(Logged(engine::LogType::Exception).size(), 0u);
@@ -156,12 +176,15 @@
 // The Centurion stands for a squad of one and the Pirate for a squad of three. With big 1 and
 // small 0 the first is slowed and the second is not; swapping the values slows the Pirate, which
 // ties the choice to squad size. The titan has both chances at 1, so only its kind can spare it.
+// The last row repeats the first with half its duration, so no length fixed in the skill itself
+// could satisfy both.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IcicleAttackTest,
-    ::testing::Values(IcicleCase{"ASquadOfOneUsesTheBigChance", "1", "0", UnitType::Centurion, true},
-                      IcicleCase{"ASquadOfThreeUsesTheSmallChance", "1", "0", UnitType::Pirate, false},
-                      IcicleCase{"ASquadOfThreeHitWithTheSmallChance", "0", "1", UnitType::Pirate, true},
-                      IcicleCase{"ATitanIsLeftAlone", "1", "1", UnitType::FireTitan, false}),
+    ::testing::Values(IcicleCase{"ASquadOfOneUsesTheBigChance", "1", "0", 2.0f, UnitType::Centurion, true},
+                      IcicleCase{"ASquadOfThreeUsesTheSmallChance", "1", "0", 2.0f, UnitType::Pirate, false},
+                      IcicleCase{"ASquadOfThreeHitWithTheSmallChance", "0", "1", 2.0f, UnitType::Pirate, true},
+                      IcicleCase{"ATitanIsLeftAlone", "1", "1", 2.0f, UnitType::FireTitan, false},
+                      IcicleCase{"AShorterDurationEndsSooner", "1", "0", 1.0f, UnitType::Centurion, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TriggeredSkillsTest, PaddleBruiseSparesBigUnitsAndATargetGoneInTheDelay) {
@@ -206,6 +229,24 @@
     EXPECT_EQ(Logged(engine::LogType::Exception).size(), 0u);
 }
 
+TEST_F(TriggeredSkillsTest, PaddleBruiseLastsItsDurationFromTheBlowOn) {
+    UseSkills(Block("PaddleBruise", {{"Chance", "1"}, {"MultiplyAttackDelay", "1.5"}, {"Duration", "2"}}));
+    auto& sailor = Unit(UnitType::Sailor, Side::Friend);
+    sailor.AddComponent<engine::Animator>();
+    // Longer than the helper's margin of 0.2 s: a bruise timed from the swing would end 1.5 s
+    // after the blow and fail the reading at 1.8 s.
+    sailor.AddComponent<PaddleBruise>().delay = 0.5f;
+    auto& target = Unit(UnitType::Legionary, Side::Enemy, {2, 0, 0});
+    Frames(1);
+    const float before = StatsOf(target).Delay();
+    Aim(sailor, &target);
+    AttackerOf(sailor).Swing();
+    // This wait stops at the frame of the blow, so the duration is measured from there.
+    ASSERT_TRUE(RunUntil([&] { return StatsOf(target).Delay() != before; }, 1.0f)) << "the blow never landed";
+    EXPECT_FLOAT_EQ(StatsOf(target).Delay(), before * 1.5f);
+    ExpectEndsAfter(2.0f, [&target] { return StatsOf(target).Delay(); }, before);
+}
+
 TEST_F(TriggeredSkillsTest, TakeSpeedsUpAtTheFirstTargetOnly) {
     UseSkills(Block("Take", {{"AdditionalSpeed", "1.5"}, {"Duration", "4"}}));
     auto& raider = Unit(UnitType::Raider, Side::Friend);
@@ -284,6 +325,20 @@
     EXPECT_EQ(StatsOf(foe).Damage(), base);
 }
 
+TEST_F(TriggeredSkillsTest, OathOutlastsTheDyingUnitForItsDuration) {
+    UseSkills(Block("Oath", {{"AdditionalDamage", "5"}, {"Duration", "2"}, {"Radius", "6"}}));
+    auto& dying = Unit(UnitType::Legionary, Side::Enemy);
+    dying.AddComponent<Oath>();
+    auto& near = Unit(UnitType::Legionary, Side::Enemy, {3, 0, 0});
+    Frames(2);
+    const int base = StatsOf(near).Damage();
+    HealthOf(dying).SetPoints(0);
+    EXPECT_EQ(StatsOf(near).Damage(), base + 5);
+    // The giver is gone for nearly the whole duration, so the bonus must not hang on it.
+    engine::Destroy(dying);
+    ExpectEndsAfter(2.0f, [&near] { return StatsOf(near).Damage(); }, base);
+}
+
 TEST_F(TriggeredSkillsTest, TheLogKnocksBackTheFirstUnitHitAfterBuildingsUpToTheBorder) {
     auto& graph = engine::PathfindingSystem::Instance().AddGridGraph("Main");
     // A grid 64 units wide and centred on the origin ends at x = 32. The first unit starts at 26,
